The argument tests do not hold every reader to the failure rules that the readers share. The check for payloads that are not JSON covers the boolean reader alone, and the bytes payload check leaves out the language key reader. The wrong-type check in the language key test actually calls the plain text reader. The page channel reader has no test. Please put the language key reader and the other keyed readers through the same checks for bytes, absent keys, repeated keys and broken JSON, and cover resolved and absent channels. A reader that drifts from the common replies should fail here first.

The readers in arguments.hpp promise one set of refusals: a bytes payload, an absent key, a key given twice, and a payload that is no JSON text each have their own reason behind the same front. The tests should hold each reader to that promise, but at present the coverage depends on which reader a test happened to pick.

The clearest case is the test for payloads that are no JSON. It loops over four payloads but always calls read_json with reader_kind::boolean, so nothing in that loop would notice another reader that took a good value out of a broken payload. The bytes test does loop over readers, but its hand-written list has nine kinds and the language key reader is not among them, because reader_kind has no enumerator for it.

The language key test has a quieter problem. Its last check sends {"lang":5} and expects the refusal for a wrong type, but it names reader_kind::text. It therefore passes whatever command_arg_language_key does with a number. It is easy to miss, because the key lambda just above calls the right reader directly.

All of this comes from the language key reader standing outside the table path. The comment on reader_kind says that it is not listed because its test calls it directly, and the key lambda repeats by hand what read_json and take do: it builds a request, tests the result, and returns a refusal or a value. The reader takes a command_item and gives a string like the plain text reader, so I see no reason for this separate path. I add a language_key enumerator and a case in read_with.

The new case renders the key bare, without JSON quotes. That differs from the text case, but it is what the lambda returns today, so the existing expectations such as value("ko") and value("pt") stay as they are. The lambda shrinks to a call of read_json, and the length checks keep their exact strings.

For the shared rules I want one list of readers and not a copy in each test. A bare list of kinds is enough for bytes, but a repeated key or a broken payload says something only if the value under the key is one the reader accepts. Otherwise a reader could refuse the value first and the test would pin the wrong reason. So each entry in k_keyed_readers carries a name for failure traces, an accepted JSON value, and the text that read_with gives for it. The small helper payload_for puts that value under request and appends whatever the test wants after it.

I considered adding rows to the existing tables instead. That would mean about ten near-identical rows for each rule, and a new reader would need a row in each of those places. With the shared list, a new reader needs one entry, and the comment on reader_kind can name that one place. The list is still written by hand, since C++ cannot walk an enumeration, and its comment says so.

The optional text reader is the one exception to the absent key rule. For {} and [] it gives no value, which read_with renders as null, while the other keyed readers refuse with the missing key text. The loop has to choose the expectation by kind. It does not skip that reader, because its tolerance is part of the contract as well. For bytes and for broken JSON it gets no exception, since absence is a different thing from a payload that cannot be read.

A repeated key shows how this works with values. The payload {"request":"pt-BR","request":"pt-BR"} is never given to the language key reader under the present lines. Under the new ones it must give "invalid args `request` for command `translate_mock`: duplicate field `request`", while the same value given once reads as pt. The same test adds a nested request and a capitalised Request beside the real key, so that neither is taken for a second occurrence.

The number 5 is the second example. Today {"lang":5} goes to the plain text reader and gives "invalid args `lang` for command `set_tts_route`: invalid type: integer `5`, expected a string". I keep that check and run the same rows for both text readers, adding null, a sequence and a boolean. The language key reader is documented as taking a JSON string, so it should use the same strict wording, and the 5 now actually reaches it.

For broken payloads I move the three existing expectations into a local lambda that takes the reader, command and key, and keep the four boolean payloads as they are. Each listed reader then gets its accepted value followed by nothing, by a comma and a bracket, or by text after the object. For the u32 entry these are {"request":24, then {"request":24,} and {"request":24} x. I still compare only the front and the absence of the missing key text here, because positions would differ with the length of each value and would make the loop harder to read.

The channel reader cannot join the list. It gives a shared pointer to a shell object, which has no text to compare, and it takes that object from the channels member of the request and not from the payload text. Its test therefore builds the request itself, as the state test does. Two channels under two keys show that each key gets its own one, and the comparison is by address, which also proves that the object is the one the shell resolved. The stand-in class has to implement send, but no test calls it.

For keys without a resolved channel I expect the ordinary missing key refusal, which is what the header says for an absent channel. The three names are onState, onlevel and on, so a lookup that ignores case or accepts a beginning would be caught. I leave out a payload that holds a plain value where a channel belongs: the header does not settle the exact reason for it, and a test should not invent one.

Apart from that, two comments have to follow. The one at the top of the tests names language keys among the things that do not fit the table path, and that becomes page channels. The one on reader_kind must say why channel and state readers stay out. The includes gain memory and the shell header, since the channel test uses both directly. No reader changes, so these checks should pass against the program as it is, and a later failure points to a reader that has left the common contract.

@@ -4,11 +4,12 @@
  * read_json, which builds a request, then through read_with, which picks the reader and flattens
  * its typed result into one comparable outcome. Because accepted values are rendered as compact
  * JSON and refusals keep their message, a single equality covers both sides. Bytes payloads,
- * language keys and shell state do not fit that path, so their tests build the request themselves.
+ * page channels and shell state do not fit that path, so their tests build the request themselves.
  * The tests share no mutable state and can run in any order.
  */
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -18,14 +19,15 @@
 
 #include "backend/commands/arguments.hpp"
 #include "backend/json/writer.hpp"
+#include "shell/shell.hpp"
 
 namespace quillora::commands::testing_support {
 namespace {
 
 // The readers return different types, so a table cannot hold them as one kind of function pointer;
-// a row names its reader here and read_with makes the call. The language key and state readers are
-// not listed, because their tests call them directly. A new enumerator needs a case in read_with
-// and an entry in the list of kinds in the bytes payload test.
+// a row names its reader here and read_with makes the call. The channel and state readers are not
+// listed, because they give an object of the shell, which has no text to compare. A new enumerator
+// needs a case in read_with and an entry in k_keyed_readers.
 enum class reader_kind {
   text,
   boolean,
@@ -36,6 +38,7 @@
   preferences,
   settings,
   source,
+  language_key,
 };
 
 // What a reader gave: the value in a compact form, or the whole reply text of the refusal.
@@ -161,6 +164,10 @@
         return json_array({optional_text(v.lang_a), optional_text(v.lang_b),
                            optional_number(v.max_endpoint_delay_ms), optional_flag(v.tts_enabled)});
       });
+    // The key is printed bare, without the quotes that the plain text reader's rows have, because
+    // it is a code and not the text that the page sent.
+    case reader_kind::language_key:
+      return take(command_arg_language_key(item), [](const std::string& v) { return v; });
     // Printed by the entitlement module's own writer rather than by a helper here, so these rows
     // also depend on that writer. It puts type before id, so {"id":"x","type":"wallet"} is
     // expected back as {"type":"wallet","id":"x"}.
@@ -206,6 +213,46 @@
     SCOPED_TRACE(std::string(c.command) + " " + c.payload);
     EXPECT_EQ(read_json(c.kind, c.command, c.key, c.payload), c.expected);
   }
+}
+
+// One reader together with a value that it accepts, for the tests of the rules that the readers
+// share. A good value matters there: with a bad one, a reader could refuse the value before it
+// came to the fault that the test is about.
+struct keyed_reader {
+  reader_kind kind;
+  // Attached to failures, since the enumerator itself has no printed form.
+  const char* name;
+  // Raw JSON, with its own quotes if it is a string.
+  const char* accepted;
+  // What read_with gives for the accepted value.
+  const char* rendered;
+};
+
+// Written by hand, because an enumeration cannot be walked in C++. A reader_kind left out of this
+// list is simply not held to the shared rules.
+constexpr keyed_reader k_keyed_readers[] = {
+    {reader_kind::text, "text", R"("a")", R"("a")"},
+    {reader_kind::boolean, "boolean", "true", "true"},
+    {reader_kind::optional_text, "optional_text", R"("a")", R"("a")"},
+    {reader_kind::u32, "u32", "24", "24"},
+    {reader_kind::route, "route", R"("mute")", "mute"},
+    {reader_kind::translation, "translation", R"(["a","en","ko",null])",
+     R"(["a","en","ko",null])"},
+    {reader_kind::preferences, "preferences", R"(["translation",24,2,false])",
+     R"(["translation",24,2,false])"},
+    {reader_kind::settings, "settings", R"(["en",null,1500,true])", R"(["en",null,1500,true])"},
+    {reader_kind::source, "source", R"({"type":"wallet","id":"w-1"})",
+     R"({"type":"wallet","id":"w-1"})"},
+    {reader_kind::language_key, "language_key", R"("pt-BR")", "pt"},
+};
+
+// The reader's accepted value under the key request. The object is left open after the value, so
+// the rest has to close it, or to leave it broken where a test wants that.
+std::string payload_for(const keyed_reader& reader, std::string_view rest) {
+  std::string out = R"({"request":)";
+  out += reader.accepted;
+  out += rest;
+  return out;
 }
 
 constexpr auto k_translation = reader_kind::translation;
@@ -286,11 +333,39 @@
     SCOPED_TRACE(payload);
     EXPECT_EQ(read_json(k_translation, "translate_mock", "request", payload), refusal(missing));
   }
+  // The rule is the same for all the keyed readers but one: the optional text reader takes an
+  // absent key as no value.
+  for (const keyed_reader& r : k_keyed_readers) {
+    const outcome expected =
+        r.kind == reader_kind::optional_text ? value("null") : refusal(missing);
+    for (const char* payload : {"{}", "[]", R"({"Request":null})"}) {
+      SCOPED_TRACE(std::string(r.name) + " " + payload);
+      EXPECT_EQ(read_json(r.kind, "translate_mock", "request", payload), expected);
+    }
+  }
   // A key nested deeper than the payload's top level does not count.
   EXPECT_EQ(read_json(reader_kind::boolean, "set_controls_mode", "expanded",
                       R"({"x":{"expanded":true}})"),
             refusal("invalid args `expanded` for command `set_controls_mode`: command "
                     "set_controls_mode missing required key expanded"));
+}
+
+// The key is taken when it stands once at the top level, whatever other keys stand beside it. Given
+// twice it is refused even though both values are the same and would read well.
+TEST(CommandArgumentsTest, EveryKeyedReaderTakesItsKeyOnce) {
+  for (const keyed_reader& r : k_keyed_readers) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(read_json(r.kind, "translate_mock", "request", payload_for(r, "\n}\n")),
+              value(r.rendered));
+    // Neither the nested key nor the one in another case is a second request.
+    EXPECT_EQ(read_json(r.kind, "translate_mock", "request",
+                        payload_for(r, R"(,"other":[1,{"request":5}],"Request":null})")),
+              value(r.rendered));
+    const std::string again = std::string(R"(,"request":)") + r.accepted + "}";
+    EXPECT_EQ(read_json(r.kind, "translate_mock", "request", payload_for(r, again)),
+              refusal("invalid args `request` for command `translate_mock`: duplicate field "
+                      "`request`"));
+  }
 }
 
 // Nothing is converted between JSON types: 1 and "true" are no booleans, and 5 is no text. Null is
@@ -634,20 +709,12 @@
 // others.
 TEST(CommandArgumentsTest, BytesPayloadRefusesEveryKeyedReader) {
   const invoke_request request{"translate_mock", bytes_payload{{0x7b, 0x7d}}, "controls", {}};
-  // Written by hand, because an enumeration cannot be walked in C++. A reader_kind left out of
-  // this list is simply not tested against bytes.
-  const std::vector<reader_kind> kinds{
-      reader_kind::text,        reader_kind::boolean,  reader_kind::optional_text,
-      reader_kind::u32,         reader_kind::route,    reader_kind::translation,
-      reader_kind::preferences, reader_kind::settings, reader_kind::source,
-  };
-  for (const reader_kind kind : kinds) {
-    // Prints the enumerator's position, counted from 0, so a trace of 4 means the route reader.
-    SCOPED_TRACE(static_cast<int>(kind));
+  for (const keyed_reader& r : k_keyed_readers) {
+    SCOPED_TRACE(r.name);
     // The command and key are the same for all the readers, even those that normally serve another
     // command. The expected text can be shared because it is made from the item and not from the
     // type wanted.
-    EXPECT_EQ(read_with(kind, command_item{"translate_mock", "request", request}),
+    EXPECT_EQ(read_with(r.kind, command_item{"translate_mock", "request", request}),
               refusal("invalid args `request` for command `translate_mock`: command "
                       "translate_mock expected a value for key request but the IPC call used a "
                       "bytes payload"));
@@ -658,18 +725,32 @@
 // complete object. In the first and last the wanted key holds a good value, yet it must not be
 // returned, because the payload as a whole is no JSON.
 TEST(CommandArgumentsTest, PayloadThatIsNoJsonIsRefusedWithTheSyntaxError) {
+  const auto expect_refused = [](reader_kind kind, const char* command, const char* key,
+                                 const std::string& payload) {
+    const outcome got = read_json(kind, command, key, payload);
+    const std::string prefix =
+        std::string("invalid args `") + key + "` for command `" + command + "`: ";
+    EXPECT_FALSE(got.ok);
+    // Just the front is compared here, so the wording of the syntax errors is free in this test.
+    // The test on blaming faults fixes the exact reason and position for similar payloads.
+    EXPECT_TRUE(got.text.starts_with(prefix)) << got.text;
+    // A broken payload must not look like one in which the key was left out, since the caller
+    // would then search for the wrong mistake.
+    EXPECT_EQ(got.text.find("missing required key"), std::string::npos) << got.text;
+  };
   for (const char* payload :
        {R"({"expanded":true)", R"({"expanded":tru})", "", R"({"expanded":true} x)"}) {
     SCOPED_TRACE(payload);
-    const outcome got = read_json(reader_kind::boolean, "set_controls_mode", "expanded", payload);
-    EXPECT_FALSE(got.ok);
-    // Just the front is compared here, so the wording of the syntax errors is free in this test.
-    // The test on blaming faults fixes the exact reason and position for similar payloads.
-    EXPECT_TRUE(got.text.starts_with("invalid args `expanded` for command `set_controls_mode`: "))
-        << got.text;
-    // A broken payload must not look like one in which the key was left out, since the caller
-    // would then search for the wrong mistake.
-    EXPECT_EQ(got.text.find("missing required key"), std::string::npos) << got.text;
+    expect_refused(reader_kind::boolean, "set_controls_mode", "expanded", payload);
+  }
+  // The keyed readers all get a value that they accept, so the fault lies in the payload alone:
+  // an object that is not closed, a comma with no member after it, and text after the object.
+  for (const keyed_reader& r : k_keyed_readers) {
+    for (const char* rest : {"", ",}", "} x"}) {
+      const std::string payload = payload_for(r, rest);
+      SCOPED_TRACE(std::string(r.name) + " " + payload);
+      expect_refused(r.kind, "translate_mock", "request", payload);
+    }
   }
 }
 
@@ -740,17 +821,11 @@
 // kept in lower case. Empty text stays empty and is accepted.
 TEST(CommandArgumentsTest, LanguageKeysAreBounded) {
   const std::string prefix = "invalid args `lang` for command `set_tts_route`: ";
-  // Does for this reader what read_json and take do for the others, but returns the key bare, so
-  // the expected values have no inner quotes. The language is pasted into the JSON without
-  // escaping, so a case must not contain quotes or backslashes.
-  const auto key = [](const std::string& lang) -> outcome {
-    const invoke_request request{
-        "set_tts_route", json_payload{R"({"lang":")" + lang + R"("})"}, "controls", {}};
-    const auto read = command_arg_language_key(command_item{request.command, "lang", request});
-    // Must come before the dereference below, which is valid just for a successful read.
-    if (!read)
-      return refusal(read.error().message);
-    return value(*read);
+  // The language is pasted into the JSON without escaping, so a case must not contain quotes or
+  // backslashes.
+  const auto key = [](const std::string& lang) {
+    return read_json(reader_kind::language_key, "set_tts_route", "lang",
+                     R"({"lang":")" + lang + R"("})");
   };
   EXPECT_EQ(key(" Korean "), value("ko"));
   EXPECT_EQ(key("pt-BR"), value("pt"));
@@ -767,8 +842,56 @@
   // The bound is on the key: what the normaliser drops does not count.
   EXPECT_EQ(key("   " + std::string(35, 'b') + "-" + std::string(100, 'c') + "   "),
             value(std::string(35, 'b')));
-  EXPECT_EQ(read_json(reader_kind::text, "set_tts_route", "lang", R"({"lang":5})"),
-            refusal(prefix + "invalid type: integer `5`, expected a string"));
+  // What is no text is refused before a key is made of it, in the words of the plain text reader.
+  for (const reader_kind kind : {reader_kind::text, reader_kind::language_key}) {
+    SCOPED_TRACE(kind == reader_kind::text ? "text" : "language_key");
+    run_cases({
+        {kind, "set_tts_route", "lang", R"({"lang":5})",
+         refusal(prefix + "invalid type: integer `5`, expected a string")},
+        {kind, "set_tts_route", "lang", R"({"lang":null})",
+         refusal(prefix + "invalid type: null, expected a string")},
+        {kind, "set_tts_route", "lang", R"({"lang":["ko"]})",
+         refusal(prefix + "invalid type: sequence, expected a string")},
+        {kind, "set_tts_route", "lang", R"({"lang":false})",
+         refusal(prefix + "invalid type: boolean `false`, expected a string")},
+    });
+  }
+}
+
+// Stands for a channel of the page. The reader hands channels on and sends nothing through them,
+// so the test tells two of them apart by address alone.
+class silent_channel final : public shell::page_channel {
+ public:
+  shell::shell_result<void> send(std::string) override { return {}; }
+};
+
+// The reader gives the channel that the shell resolved under the key, while the payload keeps only
+// the page's reference to it. A key without a channel is reported like any other absent key.
+TEST(CommandArgumentsTest, ChannelsAreTheOnesTheShellResolved) {
+  const auto level = std::make_shared<silent_channel>();
+  const auto text = std::make_shared<silent_channel>();
+  const invoke_request request{"start_session",
+                               json_payload{R"({"onLevel":"channel-1","onText":"channel-2"})"},
+                               "controls",
+                               {{"onLevel", level}, {"onText", text}}};
+
+  const auto first = command_arg_channel(command_item{request.command, "onLevel", request});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->get(), level.get());
+  const auto second = command_arg_channel(command_item{request.command, "onText", request});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->get(), text.get());
+
+  // Names must match whole and in case, as they do for the keys of the payload.
+  for (const char* key : {"onState", "onlevel", "on"}) {
+    SCOPED_TRACE(key);
+    const auto missing = command_arg_channel(command_item{request.command, key, request});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message,
+              std::string("invalid args `") + key +
+                  "` for command `start_session`: command start_session missing required key " +
+                  key);
+  }
 }
 
 // The payload has a key with the same name as the field, and it must have no effect. State is the
